When the terminal or SSH session that started the gateway closes, SIGHUP kills it on the spot, so the Modbus links are not closed in order and the port settings are not saved. The running gateway should shut down in order then, as on SIGTERM. Under nohup it should keep running, and --check should still end at once on a hangup.

CSignalQuit turns SIGINT and SIGTERM into a quit of the Qt event loop, so QCoreApplication::exec() returns and main goes on to notifier.Stopping() and app.Shutdown(). SIGHUP is not among its signals, so the default action applies and the process dies inside exec(). Shutdown is what closes the links, disconnects the OPC server and writes velmarc.cfg, and a closed terminal skips all of that.

CSignalQuit belongs to another file, and its behaviour for SIGTERM is exactly what I want, so I install a SIGHUP handler right after quitOnSignal is created, and that handler only calls std::raise(SIGTERM). raise is async-signal-safe, and the rest follows the existing path. Ignoring SIGHUP, as main does with SIGPIPE, would leave a gateway running that its operator believes is gone. nohup starts the program with SIGHUP ignored, so when std::signal returns SIG_IGN as the previous handler, I put SIG_IGN back. I leave --check out: it is a terminal command whose table has no reader after a hangup, so ending at once suits it.

The shutdown itself needs care. quitOnSignal.reset() restores the earlier handlers so that a second Ctrl+C ends the program at once. One closed terminal can produce two hangups, one from the shell and one from the kernel. With my handler still installed, the second would raise a SIGTERM that has its default action again, and the shutdown would be cut off. I therefore set SIGHUP to SIG_IGN after exec() returns and before the reset, which leaves no gap between the two. Ctrl+C keeps its meaning.

With a plain start, `kill -HUP` today ends the process by signal 1 without Shutdown; afterwards Shutdown runs and the exit code is 0. Under nohup, the same signal has no effect before or after. A test should pin down both cases, plus a second SIGHUP sent during the shutdown, which must still end with exit code 0.

@@ -77,6 +77,14 @@
     std::setlocale(LC_NUMERIC, "C");
 
     auto quitOnSignal = std::make_unique<CSignalQuit>();
+    // A terminal or session that closes sends SIGHUP: the gateway then shuts
+    // down in order, as on SIGTERM. Started with SIGHUP ignored (nohup), it
+    // keeps running. --check ends at once: nobody is left to read its table.
+    if (!checking) {
+        const auto previous = std::signal(SIGHUP, [](int) { std::raise(SIGTERM); });
+        if (previous == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+    }
+
     std::unique_ptr<CMessageSink> messages = std::make_unique<CStderrMessages>();
 #ifdef QV_WITH_WINDOWS
     if (!choice.headless) messages = CreateMessageBoxes();
@@ -123,6 +131,10 @@
     CServiceNotifier notifier([&monitor] { return monitor.Refresh(); });
     notifier.Ready();
     QCoreApplication::exec();
+    // The shell and the kernel may each send a SIGHUP for one closed terminal:
+    // the second must not cut the shutdown short. Ignored before the reset,
+    // after which a SIGTERM would end the program.
+    std::signal(SIGHUP, SIG_IGN);
     // A second Ctrl+C during the shutdown ends the program at once.
     quitOnSignal.reset();
     notifier.Stopping();
